The search tests leave parts of the documented contract unchecked. Nothing covers data whose responses a line in X separates, where no fit has a maximum and the search should find nothing. Also uncovered are a smallest score in the first or last row, whether that fit has already reached a limit or still falls short of one, and a smallest score with failed rows on both sides. Nor is it checked that planning and running the search separately on a fresh fitter gives what the whole search gives. Please cover these, with grid rows that record failed fits properly.

The tests around `search_minimum` and `plan_search` build their rows in two ways. Some rows are written by hand, and some come from `grid_of`, which fits a set of `lnlambda` values and collects score and edf. The hand-written rows can say that a fit failed, through a NaN score and a `NewtonEnd`. The rows from `grid_of` cannot, because `Grid` holds only `lnlambda`, `score` and `edf`. Any case in which real fits fail is therefore awkward to write today.

The cause is in the loop of `grid_of`. It pushes `fit.*member_of(score)` whether or not the fit ended ok. `ScoredRows` asks for a NaN score where a fit did not end ok, and it takes an optional span saying how each fit ended. Whether the fitter itself leaves NaN in the score of a failed fit is not something I want the helper to assume, so `grid_of` decides from `fit.ok` and records `fit.end` beside it.

With four columns, spelling out the braces at each call gets long and easy to get wrong. I give `Grid` a small `rows()` that returns the `ScoredRows` over its vectors, and both fitted searches of the first test use it. The spans point into the `Grid`, which is a named local that outlives each call, so nothing dangles. For rows whose fits converge, the scores and edf passed are the same as before, and the ends only add that they converged.

The most important missing case is the search with nothing to start from. `search_minimum` promises no result without a finite row, and separated responses are the natural way to get there. I take the hump's trait values and replace `y` by 0 below 5 and 1 from there on, so that a line in X separates them completely. The line is unpenalized, so the likelihood keeps rising at any lambda and no fit has a finite maximum.

For that data I check `Kind::no_row` and an empty result from `search_minimum`. I do not pin which `NewtonEnd` each fit reports. `ran_away` is the documented one for separation, but the search's answer here depends on the fits not being ok, and that is what this test is about. With the present `grid_of`, the same rows would carry whatever number a failed fit holds; with the new one all three scores are NaN by construction.

The next gap is a smallest score in the first or last row. I use `lnlambda` {-2, 0, 2} with edf {12, 6, 3} and an interpolating edf of 40. Scores rising as 1, 2, 3 must give `outward` with direction -1, and falling as 3, 2, 1 must give +1. In both cases `low` is the row at 0 on the inner side, and `boundary` is empty because no outward row failed.

The same scores with edf {39.9995, 6, 2.0005} should need no fit at all. The first edf lies 0.0005 from the 40 points and the last lies 0.0005 from the default `linear_edf` of 2, both inside the documented 1e-3. The plan is then `found`, naming `interpolating` at -2 for the rising scores and `linear` at 2 for the falling ones. The numbers sit in the middle of the margin rather than on it, so rounding at the bound cannot decide the test.

Failed rows on both sides of the smallest score are the remaining case for the plan. I use {5, NaN, 2, NaN, 6} over the five rows from -4 to 4, so the best row is at 0 and both neighbours failed. The search has to step outward, with one failed row as `boundary` and the other as `low_failed`. The header does not say which side it tries first, so the test compares the positions with `2 * plan.direction` and `-2 * plan.direction`, which holds for either choice and still rejects a swap of the two.

The header also states that the result depends on nothing but the rows and the responses, and it offers the search in two halves. The hump is a good place to check both at once, since `converged_hump` has already fitted the grid's rows by then. I plan from the same rows, run the plan on a fitter that has made no fit, and require equality with `inner`. Exact equality is right, because the first fit of a search starts from the constant fit and the same steps follow in either case.

I considered repeating the hump's fine scan for GCV, OCV and UBRE as well. With one 0/1 case per point, those scores may well keep falling towards very small lambda, so an inner minimum does not follow from the data. Such a check would rest on how one random sample happens to behave, and I leave it out. Hand-written rows are also the better tool for the plans: they need no fits, and the expected kind follows directly from the numbers.

What the tests should pin down is therefore the contract, not the path: the kind of start, its direction, its neighbours, the limit named, and the absence of a result. I avoid asserting fit counts or intermediate steps. The existing checks on the line and the hump keep their tolerances and expectations, and their calls now pass the recorded ends too.

@@ -27,15 +27,19 @@
   return p;
 }
 
+// The rows of a grid's fits: the score NaN where the fit did not end ok, and how each ended.
 struct Grid {
   std::vector<double> lnlambda, score, edf;
+  std::vector<NewtonEnd> end;
+  ScoredRows rows() const { return {lnlambda, score, edf, end}; }
 };
 
 Grid grid_of(ConvergedFitter& converged, const Points& p, Criterion score, std::vector<double> lnlambda) {
-  Grid g{lnlambda, {}, {}};
+  Grid g{lnlambda, {}, {}, {}};
   for (double l : lnlambda) {
     const ConvergedFit& fit = converged.fit(std::exp(l), p.y);
-    g.score.push_back(fit.*member_of(score));
+    g.score.push_back(fit.ok ? fit.*member_of(score) : NAN);
+    g.end.push_back(fit.end);
     g.edf.push_back(fit.edf);
   }
   return g;
@@ -48,7 +52,7 @@
   ConvergedFitter converged(line, nullptr, Model::binomial);
   const SearchSetting setting{.y = line.y, .interpolating_edf = 300, .tolerance = 1e-4};
   const Grid g = grid_of(converged, line, Criterion::reml, {-2, 0, 2});
-  const auto to_line = search_minimum(converged, {g.lnlambda, g.score, g.edf}, Criterion::reml, setting);
+  const auto to_line = search_minimum(converged, g.rows(), Criterion::reml, setting);
   ASSERT_TRUE(to_line);
   EXPECT_EQ(to_line->limit, SearchLimit::linear);
   EXPECT_NEAR(to_line->edf, 2, 1e-3);
@@ -60,14 +64,46 @@
   std::vector<double> rows;
   for (int k = -10; k <= 10; k += 2) rows.push_back(k);
   const Grid h = grid_of(converged_hump, hump, Criterion::reml, rows);
-  const auto inner =
-      search_minimum(converged_hump, {h.lnlambda, h.score, h.edf}, Criterion::reml, hump_setting);
+  const auto inner = search_minimum(converged_hump, h.rows(), Criterion::reml, hump_setting);
   ASSERT_TRUE(inner);
+  // the rows and the responses alone decide it: its two halves on a fitter without earlier fits agree
+  ConvergedFitter fresh(hump, nullptr, Model::binomial);
+  const SearchPlan plan = plan_search(h.rows(), Criterion::reml, hump_setting);
+  EXPECT_TRUE(run_search(plan, fresh, Criterion::reml, hump_setting) == inner);
   EXPECT_EQ(inner->limit, SearchLimit::none);
   for (double l = inner->lnlambda - 0.05; l <= inner->lnlambda + 0.05; l += 0.01) {
     const ConvergedFit& fit = converged_hump.fit(std::exp(l), hump.y);
     EXPECT_LE(inner->score, fit.reml + 1e-9) << l;
   }
+}
+
+// The smallest score in the first or last row: short of the limits the search steps outward from it; a
+// fit that already is a line, or goes through the points, is the result without another fit.
+TEST(search_test, an_end_row_starts_the_steps_outward_or_is_the_limit_itself) {
+  const std::vector<double> lnlambda = {-2, 0, 2};
+  const std::vector<double> rising = {1.0, 2.0, 3.0}, falling = {3.0, 2.0, 1.0};
+  const std::vector<double> short_of = {12, 6, 3}, at_limits = {39.9995, 6, 2.0005};
+  const SearchSetting setting{.y = {}, .interpolating_edf = 40};
+  SearchPlan plan = plan_search({lnlambda, rising, short_of}, Criterion::gcv, setting);
+  EXPECT_EQ(plan.kind, SearchPlan::Kind::outward);
+  EXPECT_EQ(plan.direction, -1);
+  EXPECT_EQ(plan.best.lnlambda, -2);
+  EXPECT_EQ(plan.low.lnlambda, 0);
+  EXPECT_FALSE(plan.boundary);
+  plan = plan_search({lnlambda, falling, short_of}, Criterion::gcv, setting);
+  EXPECT_EQ(plan.kind, SearchPlan::Kind::outward);
+  EXPECT_EQ(plan.direction, 1);
+  EXPECT_EQ(plan.best.lnlambda, 2);
+  EXPECT_EQ(plan.low.lnlambda, 0);
+  EXPECT_FALSE(plan.boundary);
+  plan = plan_search({lnlambda, rising, at_limits}, Criterion::gcv, setting);
+  EXPECT_EQ(plan.kind, SearchPlan::Kind::found);
+  EXPECT_EQ(plan.found.limit, SearchLimit::interpolating);
+  EXPECT_EQ(plan.found.lnlambda, -2);
+  plan = plan_search({lnlambda, falling, at_limits}, Criterion::gcv, setting);
+  EXPECT_EQ(plan.kind, SearchPlan::Kind::found);
+  EXPECT_EQ(plan.found.limit, SearchLimit::linear);
+  EXPECT_EQ(plan.found.lnlambda, 2);
 }
 
 // A failed row is never an end of a bracket: next to the smallest score it is where the search steps
@@ -101,6 +137,26 @@
   EXPECT_EQ(plan.kind, SearchPlan::Kind::bracket);
   EXPECT_EQ(plan.low.lnlambda, -2);
   EXPECT_EQ(plan.high.lnlambda, 2);
+  // failed rows on both sides: one bounds the steps outward, the other is the failure on the inner side
+  const std::vector<double> between = {5.0, NAN, 2.0, NAN, 6.0};
+  plan = plan_search({lnlambda, between, edf}, Criterion::gcv, setting);
+  EXPECT_EQ(plan.kind, SearchPlan::Kind::outward);
+  ASSERT_TRUE(plan.boundary);
+  ASSERT_TRUE(plan.low_failed);
+  EXPECT_EQ(plan.boundary->lnlambda, 2 * plan.direction);
+  EXPECT_EQ(plan.low_failed->lnlambda, -2 * plan.direction);
+}
+
+// A line in X separates the responses, so no lambda has a fit, and the search has no row to start from.
+TEST(search_test, finds_nothing_where_no_fit_has_a_maximum) {
+  Points split = survival(true);
+  split.y.clear();
+  for (double x : split.x) split.y.push_back(x < 5 ? 0 : 1);
+  ConvergedFitter converged(split, nullptr, Model::binomial);
+  const SearchSetting setting{.y = split.y, .interpolating_edf = 300};
+  const Grid g = grid_of(converged, split, Criterion::reml, {-2, 0, 2});
+  EXPECT_EQ(plan_search(g.rows(), Criterion::reml, setting).kind, SearchPlan::Kind::no_row);
+  EXPECT_FALSE(search_minimum(converged, g.rows(), Criterion::reml, setting));
 }
 
 }  // namespace
